The "Rename / Move Preset" window does not help the user while they type. Its message stays fixed at the old preset name, and OK accepts a blank name, which is then passed on as the answer.

While the window is open, its message should keep the old name and say underneath what OK would do with the current texts: rename, move, both, or nothing. A name that is empty or only spaces should be called out there, and OK should be unavailable until it is corrected.

Answers still arrive exactly as typed, cancelling still gives no answer, and installed presenters behave as before.

The rename window is a plain juce::AlertWindow that showRealRename() fills with two text editors, "name" and "folder", and two buttons. Its message is request.name, set once in the constructor call. Nothing listens to the editors, so the window looks the same whatever the user types. The only check happens after it closes, where the modal callback tests that the result is 1, that the window still exists and that answered is set.

None of those three conditions concerns the texts. Suppose the window opens with the name "Warm Pad" and the folder "Pads", and the user clears the name and presses Return. The result is 1, so answered receives an empty name together with "Pads". A caller probably rejects that or cleans it up, but by then the window is gone and the user has to start again. The window is the only place where the mistake can be corrected without losing the other text.

The second weakness is that one window does two jobs. Changing the name renames, changing the folder moves, and changing both does both, yet the message says none of this. A user who edits the folder by accident gets no hint that OK will also move the preset. The message area already exists and shows only the old name, so it is the natural place for that hint.

I therefore want a small window class, RenameWindow, derived from juce::AlertWindow. It builds the same editors and buttons with the same labels, return values and shortcut keys, and it reacts to each text change by refreshing the message and the state of the OK button. Deriving keeps the behaviour with the window that owns the editors, and showRealRename() is left with opening it and passing on the answer.

One alternative is to check the name in the modal callback and open the window again when it is blank. That would flash the window, and it would need the typed folder carried over by hand. It also could not describe a move before OK is pressed. Another alternative is to drop a blank answer silently in the callback, but the user would then see the window close with no effect and no explanation. Disabling OK while the message gives the reason avoids both problems.

The wording goes into a free function, describeRename(), which takes the original texts and the typed ones. It has no dependency on a window, so its cases are easy to read in one place. A blank name comes first, because nothing else matters until it is corrected. After that come no change, rename and move together, rename alone and move alone.

Both sides are trimmed before they are compared. The header documents the rename answer as the texts as typed and not trimmed, so whoever receives it is expected to deal with surrounding spaces. If the description compared raw texts, a trailing space would be announced as a rename to what looks like the same name. The answer itself must stay untrimmed, so the trimming happens only inside the description and the test for a blank name.

With the same starting texts, the new window opens with "Warm Pad" on the first line and "Nothing changes." on the second. When the name is cleared, the second line becomes "A preset needs a name." and OK is disabled. If the user instead types the name " Warm Pad " and the folder "Keys", the second line says that OK moves it to the folder "Keys" inside User, with no mention of a rename. Pressing OK then passes on " Warm Pad " with its spaces and "Keys", just as the present code does.

An empty folder needs its own wording, because a sentence ending in an empty pair of quotes would be confusing. The editor is labelled "Folder inside User:", so an empty text most likely means User itself, and the description calls it the top of User. I quote other folder texts as they are and do not build a path from them, since how separators are treated is decided by whoever receives the answer.

I keep OK enabled when nothing has changed. Pressing Return in an untouched window produces an answer today, and a caller may use it as a harmless confirmation. The second line makes the situation clear without taking that away. The blank name is the only case in which OK is withheld, and it also applies when the request itself arrives with a blank name, because the constructor refreshes once before the window is shown.

To disable OK, the window needs the button that addButton() creates. I look for it among the window's child components by its text rather than rely on a dedicated accessor, which not every JUCE version may offer. The Return shortcut belongs to that same button, and a disabled juce::Button ignores a triggered click, so Return should be blocked along with the mouse. A check in the real window should confirm that. Cancel and Escape are unaffected.

The lifetime of the window does not change. enterModalState() still receives true as its final argument, so JUCE deletes the window after it is dismissed, and the callback still holds a SafePointer, now to RenameWindow so that it can call answer(). The change handlers capture this, which is safe because the editors belong to the window and cannot outlive it. Keeping the message at two parts, the old name and one sentence, also means that the layout changes little while the user types.

Presenters need care in the comments rather than in the code. askRename() hands the request to an installed presenter before RenameWindow is ever involved, so a presenter can still answer with a blank name. The comment there should say so, because otherwise someone could conclude from the new window that a blank name never arrives and remove a check that is still needed. The summary at the top of the source should mention the live description as well.

A test on a machine with a display should open the window, clear the name and confirm that OK is disabled and that Return leaves it open, then type a name and confirm that OK works again. It should also pin down that a name of only spaces counts as blank, that the answer keeps surrounding spaces, and that Cancel makes no call. The message should be checked for a rename, a move, both together, a move to an empty folder and no change. Tests that install a rename presenter should need no adjustment, since that branch keeps its code.

@@ -5,6 +5,9 @@
  * matching JUCE window opens. All the windows are asynchronous, so answers arrive through the
  * callback after the call has returned. The shared object has no lock, so setting and using
  * presenters must not happen on different threads at once.
+ *
+ * The JUCE rename window also follows the typing: it says what OK would do with the current texts
+ * and offers OK only while the name is not blank.
  */
 #include "ui/pages/presets/LibraryPrompts.h"
 
@@ -14,6 +17,35 @@
 {
     namespace
     {
+        // Says in one sentence what OK in the rename window would do. Both sides are trimmed before
+        // they are compared, so stray spaces around a text do not read as a rename or a move.
+        juce::String describeRename (const RenameAnswer& before, const RenameAnswer& typed)
+        {
+            const auto name = typed.name.trim();
+            const auto folder = typed.folder.trim();
+
+            if (name.isEmpty())
+                return "A preset needs a name.";
+
+            const bool renamed = name != before.name.trim();
+            const bool moved = folder != before.folder.trim();
+
+            if (! renamed && ! moved)
+                return "Nothing changes.";
+
+            // An empty folder text stands for User itself.
+            const auto place = folder.isEmpty() ? juce::String ("the top of User")
+                                                : "the folder " + folder.quoted() + " inside User";
+
+            if (renamed && moved)
+                return "OK renames it to " + name.quoted() + " and moves it to " + place + ".";
+
+            if (renamed)
+                return "OK renames it to " + name.quoted() + ".";
+
+            return "OK moves it to " + place + ".";
+        }
+
         // Cancelling still calls done, with an empty File, so callers must test what they get.
         // done itself is called unchecked and must not be empty.
         void openRealChooser (const ChooserRequest& request, std::function<void (const juce::File&)> done)
@@ -70,19 +102,68 @@
                                           });
         }
 
+        // The rename window. Its message keeps the old name on the first line and describes below
+        // it what OK would do with the texts as they are now.
+        class RenameWindow : public juce::AlertWindow
+        {
+        public:
+            explicit RenameWindow (const RenameRequest& request)
+                : juce::AlertWindow ("Rename / Move Preset", request.name, juce::MessageBoxIconType::NoIcon, request.parent),
+                  original { request.name, request.folder }
+            {
+                addTextEditor ("name", request.name, "Name:");
+                addTextEditor ("folder", request.folder, "Folder inside User:");
+                addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+                addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+                // The editors belong to this window, so they cannot call back after it is gone.
+                for (const auto* field : { "name", "folder" })
+                    if (auto* editor = getTextEditor (field))
+                        editor->onTextChange = [this] { refresh(); };
+
+                // The request itself may carry a blank name, so the first state is worked out too.
+                refresh();
+            }
+
+            // The texts as typed, without trimming.
+            RenameAnswer answer() const
+            {
+                return { getTextEditorContents ("name"), getTextEditorContents ("folder") };
+            }
+
+        private:
+            void refresh()
+            {
+                const auto typed = answer();
+                setMessage (original.name + "\n" + describeRename (original, typed));
+
+                // Return is the shortcut of this same button, so disabling it stops the key too.
+                if (auto* ok = findOkButton())
+                    ok->setEnabled (typed.name.trim().isNotEmpty());
+            }
+
+            juce::Button* findOkButton() const
+            {
+                for (auto* child : getChildren())
+                    if (auto* button = dynamic_cast<juce::Button*> (child))
+                        if (button->getButtonText() == "OK")
+                            return button;
+
+                return nullptr;
+            }
+
+            const RenameAnswer original;
+        };
+
         void showRealRename (const RenameRequest& request, std::function<void (const RenameAnswer&)> answered)
         {
             // Not a leak: the final true passed to enterModalState() makes JUCE delete the window
             // once it is dismissed.
-            auto* window = new juce::AlertWindow ("Rename / Move Preset", request.name, juce::MessageBoxIconType::NoIcon, request.parent);
-            window->addTextEditor ("name", request.name, "Name:");
-            window->addTextEditor ("folder", request.folder, "Folder inside User:");
-            window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-            window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            auto* window = new RenameWindow (request);
 
             // The callback needs the window to read its text fields, so it holds a pointer that
             // turns null if the window is deleted early.
-            juce::Component::SafePointer<juce::AlertWindow> safe (window);
+            juce::Component::SafePointer<RenameWindow> safe (window);
             window->enterModalState (true,
                                      juce::ModalCallbackFunction::create (
                                          [safe, answered = std::move (answered)] (int result)
@@ -92,8 +173,7 @@
                                              // waits for a reply here must allow for none coming.
                                              if (result != 1 || safe == nullptr || ! answered)
                                                  return;
-                                             // The texts are passed on as typed, without trimming.
-                                             answered ({ safe->getTextEditorContents ("name"), safe->getTextEditorContents ("folder") });
+                                             answered (safe->answer());
                                          }),
                                      true);
         }
@@ -153,7 +233,8 @@
     void askRename (const RenameRequest& request, std::function<void (const RenameAnswer&)> answered)
     {
         // A presenter decides for itself whether a cancelled rename gets an answer; the JUCE
-        // window gives none.
+        // window gives none. The JUCE window also holds back a blank name, but a presenter may
+        // pass one on, so callers still have to check the name they get.
         if (presenters().rename)
             presenters().rename (request, std::move (answered));
         else
